When a received frame is too long or fails its CRC, the link hands it over for refusal at once, even if the rest of that frame is still arriving. Those leftover bytes can then be mistaken for a new frame. Hand such a frame over only once the line has been silent for a few milliseconds. Frames that pass their checks must not be delayed.

linkTake() returns 1 as soon as a frame is waiting, whatever its status. For a good frame that is right, because its last CRC byte is also the last byte the host sends before it waits for the reply. For a refused frame the end is not known. TREE_TOO_LONG is decided from the length alone, before any payload, and TREE_BAD_CRC can come from a damaged length that is smaller than the real one. In both cases the board can reply and call linkRelease() while the host is still sending, and the remaining bytes are then searched for a marker.

Take a frame with 200 payload bytes whose length arrives as 8. The board takes 8 payload bytes and 2 CRC bytes, while 192 bytes are still to come, about 17 ms at 115,200 baud. Today the CRC comparison fails and linkTake() returns 1 immediately. If the leftover bytes contain A5 5A, they can open a false frame, which may draw a stray reply or swallow the host's retry. With the new check, linkTake() returns 0 while those bytes arrive. If the last one is stamped at millisecond 120, it still returns 0 at 124 and returns 1 at 125.

I prefer waiting for silence to counting off the announced length. The length is the very field that may be damaged, so a count taken from it could run far past the real end and eat the next request. TREE_FRAME_GAP_MS is 50, which is a long delay for every refusal, so I use a separate limit of 4 ms. One byte lasts about 87 us, and the margin should cover the short pauses a USB serial adapter probably puts between its chunks. The wait belongs in linkTake(), since the program polls it and simply tries again after a 0.

The frame stays in the waiting state meanwhile, so further bytes are dropped. The wait depends on the interrupt stamping rxLastMs for dropped bytes too, which I still have to confirm at the top of the handler. lineQuiet() reads rxLastMs before the clock, because a byte landing between the reads in the other order could make the 8-bit difference wrap to a large value and look like silence. The normal wrap is harmless: a last byte at 254 and a clock of 3 give 5. I also store TREE_BAD_CRC in rxStatus, so that later polls do not run the CRC over the payload again, and I fill the LinkFrame only when it is handed over.

A cut frame has already been silent for more than 50 ms, so it normally passes the new check in the same call. Refusals for a bad CRC or an excessive length come about 5 ms after the last byte, and a line that never pauses gets no refusal until it does. A test should pin down that a good frame is taken on the first poll after its CRC, that a refused frame with trailing bytes containing A5 5A yields exactly one refusal, and that a valid frame sent after that reply is taken normally.

@@ -79,8 +79,19 @@
         }
         break;
     default:
-        break; /* the host sends nothing before our reply; whatever comes is dropped */
-    }
+        break; /* dropped: before our reply the host sends at most the rest of a refused
+                  frame, which linkTake() waits out by rxLastMs */
+    }
+}
+
+#define QUIET_MS 4 /* many bytes long (one takes 87 us), yet a short wait for the host */
+
+/* Whether the line has been silent for more than QUIET_MS. */
+static uint8_t lineQuiet(void)
+{
+    /* Read before the clock: a byte coming in between must not make the difference wrap. */
+    const uint8_t lastMs = rxLastMs;
+    return (uint8_t)(timingNowLow() - lastMs) > QUIET_MS;
 }
 
 uint8_t linkTake(LinkFrame *frame)
@@ -117,18 +128,22 @@
         if (!stopped || headBytes < 2)
             return 0;
     }
+    if (rxStatus == TREE_OK) {
+        for (i = 0; i < 4; ++i)
+            crc = _crc_xmodem_update(crc, rxHead[i]);
+        for (i = 0; i < rxLength; ++i)
+            crc = _crc_xmodem_update(crc, linkPayload[i]);
+        if (crc != (uint16_t)(rxCrc[0] << 8 | rxCrc[1]))
+            rxStatus = TREE_BAD_CRC; /* kept, so that the next look need not compute it again */
+    }
+    /* The length of a refused frame may be wrong, and its rest still on the way: let that pass
+       first, or it would be searched for a marker once the frame is released. */
+    if (rxStatus != TREE_OK && !lineQuiet())
+        return 0;
     frame->type = rxHead[0];
     frame->seq = rxHead[1];
     frame->length = rxLength;
     frame->status = rxStatus;
-    if (frame->status != TREE_OK)
-        return 1;
-    for (i = 0; i < 4; ++i)
-        crc = _crc_xmodem_update(crc, rxHead[i]);
-    for (i = 0; i < rxLength; ++i)
-        crc = _crc_xmodem_update(crc, linkPayload[i]);
-    if (crc != (uint16_t)(rxCrc[0] << 8 | rxCrc[1]))
-        frame->status = TREE_BAD_CRC;
     return 1;
 }
 
